The resolution list can hand out the same entry more than once. When a model offers resolution codes and two options of the same square dpi are separated by one of another dpi, the pair list names that dpi twice, and programs that show the list offer the user a duplicate choice. A repeated stored value gets through in either list form as well. Every code or dpi pair should appear once, at the place where it first occurs, and the returned number should count only distinct entries, with or without a buffer. The fallback to a single default entry stays as it is.

The resolution list has two forms, codes and dpi pairs, and both go through ResolutionSink. Its Put writes an entry if it fits and then increments count, without asking whether the same entry has already gone through. Any protection against repeats therefore has to sit in the code that calls Put, and only one of the callers has some.

That caller is ListCodeOptions. In pair mode it skips rows whose dpiX and dpiY differ, and it remembers the last square row in lastX and lastY. This memory is needed because several table codes can share one dpi, so different options of item 152 can produce the same pair. It covers only neighbours, though: as soon as a row of another dpi comes between, the earlier value is forgotten.

Take three visible options whose rows are 600 by 600, 300 by 300, and a second code that is also 600 by 600. Today the first is put and lastX becomes 600, the second differs and is put, and the third is compared with 300, so it is put too. The pair list returns 3 entries with 600 by 600 at both ends. With the new check, the third option finds 600 already recorded, so the list returns 2 entries: 600 by 600, then 300 by 300. In code mode the same three options have three different codes, and all three stay.

The other paths have no check at all. ListDpiOptions puts the stored value of every option of item 38 that it accepts, and code mode in ListCodeOptions puts each code directly. Two options with the same stored value would come out twice there. That is probably rare in a real model, but the promise is easier to state and to test if it holds for both forms and both items, so I want the check inside the sink.

The sink cannot simply search the caller's buffer for an earlier entry. The buffer is null in a counting call and may be too short in a writing call, yet the returned number has to be the same in both. With a capacity of 1 and the three rows above, only 600 by 600 is written, but the 300 that did not fit still has to count and the second 600 must not, so the answer is 2. The sink needs its own record of what it has met.

For that record I choose a std::bitset with one bit per 16-bit value. In code mode the key is the code, which is 16 bits wide. In pair mode the key is the dpi, because every pair that reaches the sink is square and the option values are cast to uint16_t before they are put. The record is exact, needs no search and takes 8 KB. A std::vector of earlier entries would also work, but it allocates, and an allocation failure would then have to be handled in a function that today cannot fail that way. A small fixed array would need an upper bound on the options of item 38, and I see no such bound in this code.

Since all pairs are square, Put no longer needs separate x and y arguments, and one dpi argument makes the choice of key honest. Three of the callers start from a dpi value and look up its code with the same value passed twice, so I give the sink a PutDpi that does this lookup. The dpi stays an int32_t, because the current value is a sign-extended int16_t and the default is held in an int32_t; narrowing them would change what is written for unusual values.

ListCodeOptions then becomes simpler. The row is put when the sink collects codes or when the row is square, and lastX and lastY go away. For square rows, the old condition that both x and y differ from the last ones is the same as the dpi being different, so a list without separated repeats comes out as before. One small difference is that lastX starts at 0, which would skip a first row of 0 dpi; such a row is not a resolution, and the table probably has none apart from its terminator.

CapListResolutions runs TryList twice, first without a buffer and then with one, so that a failure part way leaves the caller's memory untouched. I keep that order. The present code builds a separate sink for each run and a third for the default entry, and with an 8 KB record in each, that is a needless amount of stack. I use one sink and a Restart that sets the buffer and the capacity, zeroes count and clears the record.

The Restart before the default entry matters as much as the one before the writing run. Suppose the first option of item 38 is 600, the second has no name entry, and the default is also 600. The dry run records 600 with count at 1 and then fails. If the default went into that same sink without a restart, it would be taken for a repeat: the function would return 1 and write nothing. With the restart, the default is written as 600 by 600 and the result is 1, exactly as today.

Some repeats in code mode deserve a thought. CapFindResolutionCodeXY gives 0 for a dpi that has no row in the table, so two such options of item 38 both yield 0. They now come out as a single 0 instead of two. That fits the rule that no value is repeated, and a second 0 tells a caller nothing that the first did not. I do not drop the 0 itself, since whether an unknown resolution belongs in the code list is a different question.

Callers do not have to change. CapListResolutionCodes still passes its buffer through, and the entry layouts are untouched: 32-bit codes in one form, CapResolution in the other. The device-mode request code and the UI accessor ask for pairs, and they simply receive fewer entries when a model has repeats. The order is still that of the model, because the first occurrence is the one that stays.

A test should use a model whose item 152 has two codes of one square dpi with another dpi between them, and expect two pairs but three codes. It should repeat the pair query with a null buffer and with a capacity of 1, expecting 2 both times and only the first slot written in the short buffer. Another case should let the list fail after an option equal to the default dpi, and check both the returned 1 and the written pair. That last case catches a forgotten Restart, which the count alone would not reveal.

@@ -1,4 +1,6 @@
 // The resolution list and the resolution-table lookups (caps.h).
+#include <bitset>
+
 #include "core/model/caps-internal.h"
 #include "core/model/module-events.h"
 #include "tables/item-ids.h"
@@ -8,18 +10,39 @@
 
 namespace {
 
-// The entries of one list: codes or dpi pairs, counted and written as they fit.
+// The entries of one list: codes or square dpi pairs, counted and written as
+// they fit. Each is listed once, where it first occurs: a repeat is neither
+// counted nor written, even when the first one did not fit.
 struct ResolutionSink {
   void* buffer;
   uint32_t capacity;
   bool codes;
   int32_t count = 0;
-  void Put(uint32_t code, int32_t x, int32_t y) {
+  // The codes (code mode) or dpi values met so far, one bit per 16-bit value.
+  // The buffer cannot tell: it may be null or short.
+  std::bitset<0x10000> met{};
+
+  // Starts an empty list into another buffer.
+  void Restart(void* newBuffer, uint32_t newCapacity) {
+    buffer = newBuffer;
+    capacity = newCapacity;
+    count = 0;
+    met.reset();
+  }
+  void Put(uint16_t code, int32_t dpi) {
+    const uint16_t key = codes ? code : static_cast<uint16_t>(dpi);
+    if (met[key]) return;
+    met[key] = true;
     if (buffer && static_cast<uint32_t>(count) < capacity) {
       if (codes) static_cast<uint32_t*>(buffer)[count] = code;
-      else static_cast<CapResolution*>(buffer)[count] = {x, y};
+      else static_cast<CapResolution*>(buffer)[count] = {dpi, dpi};
     }
     ++count;
+  }
+  // The same for a dpi value whose code is still to be looked up.
+  void PutDpi(int32_t dpi) {
+    const auto v = static_cast<uint16_t>(dpi);
+    Put(CapFindResolutionCodeXY(v, v), dpi);
   }
 };
 
@@ -30,21 +53,17 @@
     const auto option = static_cast<uint16_t>(o.number);
     const OptionNameEntry* e = CapFindOptionName(ctx, kItemQdmDstResolutionW, option);
     if (!e) return ok = false;
-    if (all || !RuleIsOptionHidden(at, option, ctx)) {
-      const auto v = static_cast<uint16_t>(e->value);
-      out.Put(CapFindResolutionCodeXY(v, v), v, v);
-    }
+    if (all || !RuleIsOptionHidden(at, option, ctx)) out.PutDpi(static_cast<uint16_t>(e->value));
     return true;
   });
   return ok;
 }
 
 // The options of item 152 (stored resolution codes). Pairs list only square
-// rows, and a row only when both its x and y differ from the last square row
-// met; false when a name entry or a code's row is missing.
+// rows; codes that share a dpi give one pair (the sink drops the repeats).
+// False when a name entry or a code's row is missing.
 bool ListCodeOptions(DriverContext* ctx, const ModelNode* at, const ModelNode& node, bool all, ResolutionSink& out) {
   bool ok = true;
-  uint16_t lastX = 0, lastY = 0;
   caps::ForEachOption(node, [&](const ModelOption& o) {
     const auto option = static_cast<uint16_t>(o.number);
     const OptionNameEntry* e = CapFindOptionName(ctx, kItemQdmDstResolutionBoth, option);
@@ -53,13 +72,7 @@
     const auto code = static_cast<uint16_t>(e->value);
     const ResolutionRow* row = CapFindResolution(code);
     if (!row) return ok = false;
-    if (out.codes) {
-      out.Put(code, 0, 0);
-    } else if (row->dpiX == row->dpiY) {
-      if (row->dpiX != lastX && row->dpiY != lastY) out.Put(code, row->dpiX, row->dpiY);
-      lastX = row->dpiX;
-      lastY = row->dpiY;
-    }
+    if (out.codes || row->dpiX == row->dpiY) out.Put(code, row->dpiX);
     return true;
   });
   return ok;
@@ -81,28 +94,30 @@
   const uint16_t bkind = ModelKindMasked(bnode.kind);
   if (bkind == kKindPickOne && bnode.data) return ListCodeOptions(ctx, both, bnode, all, out) ? out.count : -1;
   if (bkind != kKindNumeric) return -1;
-  out.Put(CapFindResolutionCodeXY(static_cast<uint16_t>(current), static_cast<uint16_t>(current)), current, current);
+  out.PutDpi(current);
   return out.count;
 }
 
 }  // namespace
 
-// CapListResolutions: any failure, or no entry, gives the one default entry
-// (its table code in code mode).
+// CapListResolutions: no code or pair is listed twice; any failure, or no
+// entry, gives the one default entry (its table code in code mode).
 int32_t CapListResolutions(DriverContext* ctx, void* buffer, uint32_t capacity, uint32_t mode) {
   const bool codes = mode == kCapResolutionCodes;
+  // One sink for every run: its record of entries met is large for the stack.
+  ResolutionSink out{nullptr, 0, codes};
   if (ctx) {
     const bool all = caps::ModuleAsksForAll(ctx, kModEventListHiddenResolutions);
     // A dry run first, so a failure part way leaves the buffer as it was.
-    ResolutionSink count{nullptr, 0, codes};
-    if (TryList(ctx, count, all) > 0) {
-      ResolutionSink out{buffer, capacity, codes};
+    if (TryList(ctx, out, all) > 0) {
+      out.Restart(buffer, capacity);
       return TryList(ctx, out, all);
     }
   }
   const int32_t d = ctx && ctx->constants ? ctx->constants->defaultResolution : 600;
-  ResolutionSink out{buffer, capacity, codes};
-  out.Put(CapFindResolutionCodeXY(static_cast<uint16_t>(d), static_cast<uint16_t>(d)), d, d);
+  // A failed dry run may have met the default already.
+  out.Restart(buffer, capacity);
+  out.PutDpi(d);
   return out.count;
 }
 
